The XLSX report benchmark runs our export once and openpyxl once, and the ratio it prints against the 10 x goal rests on that single pair of times. One disturbed run on a busy machine can move the result across the goal, and nothing in the output shows it. I want an optional second command-line argument giving the number of runs for both writers. The ratio should then come from typical times, and the output should show how far the runs spread. A run count that is not a positive whole number should be refused. Without the argument, the printed report should stay as it is today.

The benchmark exists to answer one question: is `LXW_EXPORT` at least ten times as fast as openpyxl in write-only mode on the same rows? Today it times one call of `LXW_EXPORT`, starts the Python script once, and prints `pyMs / ourMs`. Both halves of that quotient are single samples of wall-clock time, so either one can carry whatever else the machine was doing at that moment.

The weakness is easiest to see with assumed numbers. Suppose three exports would take 500, 800 and 520 ms, and three openpyxl runs 6000, 6100 and 6050 ms. The present code sees only one pair. If it meets 500 and 6000, it prints 12.0 x and the goal looks met. If it meets 800 and 6100, it prints 7.6 x and the goal looks missed. The program is the same in both cases, and the output gives no hint that the figure is unstable.

With a run count of 3, the new lines collect all six times. The medians are 520 and 6050 ms, so the ratio line prints 11.6 x. The range line below it pairs the fastest openpyxl run with our slowest export, and the slowest openpyxl run with our fastest export, which gives 7.5 x to 12.2 x. Whoever reads this sees both the likely answer and that one export was disturbed.

I take the median rather than the mean, because a single 800 ms outlier pulls the mean of our three times up to about 607 ms while the median stays at 520. Taking the best time would also be defensible, but it answers how fast each writer can be, not how fast it usually is. I print the best and worst times next to the median, so that view is not lost. For an even number of runs the median is the mean of the two middle values, so 3, 9, 4 and 5 give 4.5.

The run count is a second positional argument, because the item count is already the first one and the program has no option parsing. It defaults to 1, since a run with 100000 rows has a real cost and anyone who starts the program with no argument or one argument should get the same report as before. With one run the median is that run's own time, `printSpread` prints nothing, and the range line is skipped, so the printed lines keep their present form.

A second argument is silently ignored today, so giving it a meaning is a change a caller can notice. I read it with `QByteArray::toInt` and its success flag instead of `atoi`, because `atoi` turns "5x" into 5 and "abc" into 0 without complaint. Anything that does not convert, or is below 1, prints a usage line on stderr and returns 2. That exit code differs from the 1 that already means the workbook was not written. The item count keeps its `atol` reading, since its behaviour is not in question here.

Peak memory needs more care than time. The reading comes from `ru_maxrss`, which never falls, so a reading taken after the fifth export could include growth that later exports added, for instance through heap fragmentation. The printed line describes how far writing pushes the peak above the built rows. I therefore take the second reading right after the first export and ignore the later ones, which means the memory figure has the same meaning for any run count.

On the openpyxl side each run is a process of its own, so its peaks are independent of one another. There I keep the largest one, which is the natural reading of a peak over several processes. With one run it equals the single value printed today.

Repeated exports must also start from the same state. I expect a second export of the same title to either meet the first workbook under the same name or choose another name, and which one it does would still have to be checked in the exporter. Deleting the workbook after its size is read makes the question irrelevant, because every run then finds no earlier workbook of ours. The deletion happens after the clock, the CPU time and the peak have been read, so it cannot enter the measurements. For the same reason I delete the openpyxl output before each of its runs.

Failures keep their present meaning. An empty path from any export stops the measuring, prints "the workbook was not written" and returns 1, even if earlier runs succeeded, because a median over an incomplete series would mislead. If the Python script fails to start or exits with a nonzero code in any run, its stderr is printed after "openpyxl: failed:" and the program returns 0, as it does now. Our own figures are printed before the script starts, so they survive such a failure.

I considered wrapping the whole program in a shell loop instead. That would rebuild the invoices and the rows every time and leave the reader to combine the outputs by hand. I also considered alternating the two writers so that slow drift of the machine hits both equally. I decided against that because it would hold our figures back until the Python side has finished, and a missing openpyxl would then cost more than the comparison. Running each writer's series in one go keeps the present order of the output.

The row-building time stays a single measurement. It takes no part in the ratio, and building the rows again would touch the heap before the memory baseline is read. For the same reason `beforeKb` is still taken once, directly after the build. The comment beside it has to say that the difference concerns the first export, otherwise it would become misleading once several exports follow.

In structure, the two measuring loops move into functions of their own beside the other helpers, and `main` keeps the setup and the printing. A small `Series` type holds the times and answers the best, worst and median. The protection against dividing by zero, now an inline conditional in the ratio line, becomes a helper, because the two ends of the range need it too. A series is read only after its loop has succeeded with at least one run, so `Series` does not handle an empty list.

A check of this program should pin down the form rather than the times. With no second argument there should be no spread or range line. With 3 there should be a spread line for each writer and a range line whose lower end is not above the printed ratio and whose upper end is not below it. Values such as "0", "-2" and "5x" should end with code 2 and the usage line. The median itself deserves one odd and one even example, since the even case is where an index mistake would hide.

@@ -1,7 +1,10 @@
 // The per-item report of 100,000 item rows written as an XLSX workbook, against the same rows
 // written by openpyxl in write-only mode. Prints times, peak memory and the ratio.
 //
-//   bench_report_xlsx [item rows]        (default 100000)
+//   bench_report_xlsx [item rows] [runs]        (default 100000 rows, 1 run)
+//
+// With more than one run each writer writes the same rows that many times. The times and the
+// ratio are then medians, and the spread of the runs is printed below them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,8 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/reports.h"
 #include "base/dates.h"
@@ -40,6 +45,35 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The times of one writer in milliseconds, one per run. A series is read only after at least one
+// run has been added.
+struct Series {
+    std::vector<double> ms;
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle time, or the mean of the two middle ones when their number is even. For 3, 9, 4
+    // and 5 it is 4.5.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The ratio is 0 when our own time measured as zero, which avoids a division by zero.
+double ratioOf(double otherMs, double ourMs) {
+    return ourMs > 0 ? otherMs / ourMs : 0.0;
+}
+
+// The line below a median. A single run has no spread, so nothing is printed for it.
+void printSpread(const Series &s) {
+    if (s.ms.size() > 1)
+        std::printf("    median of %zu runs, best %.1f ms, worst %.1f ms\n", s.ms.size(), s.best(),
+                    s.worst());
 }
 
 // A busy shop: four items per invoice, Serbian and Cyrillic names, refunds now and then.
@@ -123,6 +157,60 @@
     return true;
 }
 
+struct ExportFigures {
+    Series wall, cpu;
+    long long bytes = 0;   // size of the workbook
+    long afterKb = 0;      // peak memory after the first export
+};
+
+// Exports the report `runs` times. Returns false as soon as a workbook is not written.
+bool measureExport(const ReportHandOver &report, int runs, ExportFigures &out) {
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        double cpuBefore = cpuMs();
+        std::string path = LXW_EXPORT(Value(), report.columns, report.rows, report.title, false,
+                                      Value(), Value(report.heading), false, false, {}, true);
+        out.wall.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        out.cpu.ms.push_back(cpuMs() - cpuBefore);
+        // The peak never falls, so a later reading could include growth from repeated exports.
+        if (run == 0)
+            out.afterKb = peakKb();
+        if (path.empty())
+            return false;
+        // The workbook is removed once sized, so that no run finds the one before it.
+        const QString file = QString::fromStdString(path);
+        out.bytes = QFileInfo(file).size();
+        QFile::remove(file);
+    }
+    return true;
+}
+
+// Has openpyxl write the TSV rows `runs` times, each time in a process of its own. `maxKb` gets
+// the largest peak of these processes. Returns false, with the reason printed, when a run fails.
+bool measureOpenpyxl(const QString &tsv, const QString &xlsx, int runs, Series &wall,
+                     long &maxKb) {
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(xlsx);
+        QProcess py;
+        // The script receives the TSV rows and an output path. It is expected to print its
+        // milliseconds and peak kilobytes on stdout, separated by a space.
+        py.start("/usr/bin/python3",
+                 {QStringLiteral(VELDRA_BENCH_DIR "/report_xlsx_openpyxl.py"), tsv, xlsx});
+        // waitForFinished(-1) waits with no time limit. A failed start or a nonzero exit code
+        // prints the script's stderr.
+        if (!py.waitForFinished(-1) || py.exitCode() != 0) {
+            std::printf("  openpyxl: failed: %s\n", py.readAllStandardError().constData());
+            return false;
+        }
+        // A missing field gives an empty value, which converts to 0.
+        QList<QByteArray> fields = py.readAllStandardOutput().trimmed().split(' ');
+        wall.ms.push_back(fields.value(0).toDouble());
+        maxKb = std::max(maxKb, fields.value(1).toLong());
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
@@ -131,6 +219,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     long items = argc > 1 ? std::atol(argv[1]) : 100000;
+    bool runsOk = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_report_xlsx [item rows] [runs]   (runs: 1 or more)\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     // The temporary folder stands in for the program folder, with the TMP subfolder made in
@@ -151,32 +245,27 @@
         buildDetailReport("101234567 Radnja Đurđevak", QDateTime::currentDateTime(),
                           QDateTime::currentDateTime(), invoices);
     double buildMs = double(t.nsecsElapsed()) / 1e6;
-    // This peak already includes the built rows. afterKb minus beforeKb is how far writing pushed
-    // the peak above it, and it is zero if writing stayed below that level.
+    // This peak already includes the built rows. ours.afterKb minus beforeKb is how far the first
+    // export pushed the peak above it, and it is zero if writing stayed below that level.
     long beforeKb = peakKb();
 
-    t.restart();
-    double cpuBefore = cpuMs();
-    std::string path = LXW_EXPORT(Value(), report.columns, report.rows, report.title, false,
-                                  Value(), Value(report.heading), false, false, {}, true);
-    double ourMs = double(t.nsecsElapsed()) / 1e6;
-    double ourCpuMs = cpuMs() - cpuBefore;
-    long afterKb = peakKb();
-    // An empty path means no workbook was written, so there is nothing to size or compare.
-    if (path.empty()) {
+    ExportFigures ours;
+    // Without a workbook from every run there is nothing sound to compare.
+    if (!measureExport(report, runs, ours)) {
         std::fprintf(stderr, "the workbook was not written\n");
         return 1;
     }
-    long long bytes = QFileInfo(QString::fromStdString(path)).size();
+    const double ourMs = ours.wall.median();
 
     std::printf("detail report, %zu item rows, %zu columns\n", report.rows.size(),
                 report.columns.size());
     std::printf("  building the rows:        %9.1f ms\n", buildMs);
     std::printf("  LXW_EXPORT (XLSX):        %9.1f ms   (CPU %.1f ms)   file %lld bytes\n", ourMs,
-                ourCpuMs, bytes);
+                ours.cpu.median(), ours.bytes);
+    printSpread(ours.wall);
     std::printf("  peak memory: %ld kB before the export (rows built), %ld kB after "
                 "(+%ld kB while writing)\n",
-                beforeKb, afterKb, afterKb - beforeKb);
+                beforeKb, ours.afterKb, ours.afterKb - beforeKb);
 
     QString tsv = dir.path() + "/rows.tsv";
     // From here on, a failure on the openpyxl side still returns 0, since our own figures are
@@ -185,25 +274,19 @@
         std::printf("  openpyxl: could not write the rows for it\n");
         return 0;
     }
-    QProcess py;
-    // The script receives the TSV rows and an output path. It is expected to print its
-    // milliseconds and peak kilobytes on stdout, separated by a space.
-    py.start("/usr/bin/python3", {QStringLiteral(VELDRA_BENCH_DIR "/report_xlsx_openpyxl.py"), tsv,
-                                  dir.path() + "/openpyxl.xlsx"});
-    // waitForFinished(-1) waits with no time limit. A failed start or a nonzero exit code prints
-    // the script's stderr.
-    if (!py.waitForFinished(-1) || py.exitCode() != 0) {
-        std::printf("  openpyxl: failed: %s\n", py.readAllStandardError().constData());
+    Series py;
+    long pyKb = 0;
+    if (!measureOpenpyxl(tsv, dir.path() + "/openpyxl.xlsx", runs, py, pyKb))
         return 0;
-    }
-    // A missing field gives an empty value, which converts to 0.
-    QList<QByteArray> fields = py.readAllStandardOutput().trimmed().split(' ');
-    double pyMs = fields.value(0).toDouble();
-    long pyKb = fields.value(1).toLong();
+    const double pyMs = py.median();
     std::printf("  openpyxl write-only:      %9.1f ms   peak memory %ld kB (own process)\n", pyMs,
                 pyKb);
-    // The ratio is 0 when our own time measured as zero, which avoids a division by zero.
+    printSpread(py);
     std::printf("  ratio openpyxl / ours:    %9.1f x   (goal: at least 10 x)\n",
-                ourMs > 0 ? pyMs / ourMs : 0.0);
+                ratioOf(pyMs, ourMs));
+    // The two ends pair the fastest run of one writer with the slowest of the other.
+    if (runs > 1)
+        std::printf("    range over the runs: %.1f x to %.1f x\n",
+                    ratioOf(py.best(), ours.wall.worst()), ratioOf(py.worst(), ours.wall.best()));
     return 0;
 }
